In ThemePreviewView, selectNextStyle and selectPreviousStyle each spell out the wrap-around step as two branches that both set the selected index and the overflow flag. The flag only records which branch ran, so index and flag can drift apart when someone changes one branch. Simplify both functions so the wrap condition is stated once in each, with the same resulting index and overflow value for every step.

Both step functions have the same shape. After the check for an empty list, an if/else picks between an ordinary step and a wrap, and each branch assigns m_selectedStyleIndex and m_overflow. That makes four assignments per function for two values, and m_overflow is simply the outcome of the condition: false in the ordinary branch, true in the wrapping one. Nothing but care keeps the pair consistent. If someone adjusts one branch and forgets its flag, the index still looks right, while the strip probably slides where it should jump, or the reverse.

I assign the condition to m_overflow directly and derive the new index from it. In selectNextStyle the flag becomes m_selectedStyleIndex >= m_availableStyles.size() - 1, the exact negation of the present test, and the index is then 0 or one more. In selectPreviousStyle the flag is m_selectedStyleIndex <= 0, and the index becomes the last one or one less. The order matters, because the flag has to be computed from the old index before that index is overwritten. A short comment in the first function says so.

Remainder arithmetic would be shorter still, but it does not give the same results everywhere. setSelectedStyleIndex only stores what it is given, so the index can lie outside the list. With four themes and a stored index of 5, a next step gives 0 with overflow set today, whereas (5 + 1) % 4 would give 2. Keeping the present comparisons avoids that change. I also considered a single function taking a direction, but sharing the calls to updatePreviewLayerFrame and updateIndicator as well would want a new private member in the header. That is more machinery than two assignments per function justify.

With four themes, a next step from index 3 takes the else branch today and gives index 0 with m_overflow true. In the new form 3 >= 3 is true, so the result is again 0 and true. A next step from 1 gives 2 and false either way. Going back from 0 gives 3 and true in both forms, and going back from 2 gives 1 and false. With a single theme, both directions stay at index 0 and count as a wrap, since 0 >= 0 and 0 <= 0 both hold, just as the else branches run today. An empty list still returns before any of this, which also means that size() - 1 is never negative at the comparison.

The style inspector calls both functions directly, so their signatures and effects have to stay as they are, and nothing outside the two bodies needs to change. A test should pin the index together with overflow() for a wrap in each direction, for an ordinary step right after a wrap, which must clear the flag, and for the list with one theme. The single-theme case is the one most easily broken by a slip between >= and >.

@@ -304,14 +304,10 @@
     if (m_availableStyles.isEmpty())
         return;
     // With four themes, a step from index 3 goes to 0 and sets the overflow flag, so the strip
-    // jumps instead of sliding back past all the pictures.
-    if (m_selectedStyleIndex < m_availableStyles.size() - 1) {
-        ++m_selectedStyleIndex;
-        m_overflow = false;
-    } else {
-        m_selectedStyleIndex = 0;
-        m_overflow = true;
-    }
+    // jumps instead of sliding back past all the pictures. The flag is worked out first, from the
+    // old index, and the new index follows from it.
+    m_overflow = m_selectedStyleIndex >= m_availableStyles.size() - 1;
+    m_selectedStyleIndex = m_overflow ? 0 : m_selectedStyleIndex + 1;
     updatePreviewLayerFrame();
     updateIndicator();
 }
@@ -320,14 +316,9 @@
 {
     if (m_availableStyles.isEmpty())
         return;
-    if (m_selectedStyleIndex > 0) {
-        --m_selectedStyleIndex;
-        m_overflow = false;
-    } else {
-        // The mirror case: a step back from 0 lands on the last theme, also with a jump.
-        m_selectedStyleIndex = int(m_availableStyles.size()) - 1;
-        m_overflow = true;
-    }
+    // The mirror case: a step back from 0 lands on the last theme, also with a jump.
+    m_overflow = m_selectedStyleIndex <= 0;
+    m_selectedStyleIndex = m_overflow ? int(m_availableStyles.size()) - 1 : m_selectedStyleIndex - 1;
     updatePreviewLayerFrame();
     updateIndicator();
 }
